SheetJsonText writes "frames" as a JSON object keyed by frame name, even when two frames of the description carry the same name. The text then repeats a key, and a reader that keeps one value per key silently loses a frame. A description that came from another tool can have such names, or several frames with an empty name. Text written from such a description should keep every frame, with its name, in the order given. Descriptions whose written names are all different must produce the same text as today.

SheetJsonText assembles the outer text by hand. It opens with `{"frames": {`, and for every frame it appends the dumped name, a colon and the dumped value. Nothing in that loop asks whether a name has already been written. Because the outer object is plain text and not a Json value, the library cannot notice a repeated key either. The result is still accepted as JSON by most parsers, which is why the loss is silent.

The names that DescribeSheet makes are not the trouble, since they contain the icon number and therefore differ. The trouble is a description that was read first and is written again. The comment in the loop already counts on frames read back from another tool, and the tests do feed the output of SheetJsonText to ParseSheetJson again. The name is a plain string in SheetFrame, and the struct promises no uniqueness. Two frames named "orc.png", or two with an empty name, are therefore legitimate input here.

Take two frames named "orc.png", both 32 x 32, one at x 0 and one at x 32. The present lines write `"orc.png": {...}` twice inside the same braces, and a map-based reader ends up with one frame. With the new lines "frames" becomes `[`, two objects on their own lines, each starting with `"filename":"orc.png"`, and `]`. Both positions survive, in the order of the vector. For "orc_001.png" and "orc_002.png" the names differ, so the braces, keys and values come out exactly as now.

I considered making repeated names unique with a suffix, but that changes the names, and a suffixed name could itself collide with another frame. Refusing to write is no better, because the function returns a string and has no way to report a problem. The list layout with "filename" is a common form among sprite-sheet tools, and it has no keys to collide. ParseSheetJson probably accepts it already, which I have to confirm before relying on it for the round trip. The object layout stays the normal output, because that is what the existing readers of our sheets expect.

The comparison has to be made on the names as written, not on the raw strings. The dump replaces bytes that are not UTF-8, so two names that differ only in an invalid byte, say "a\xFF" and "a\xFE", turn into the same key. I therefore compare the dumped names. That requires the dump in a second place, so the local lambda becomes a small function in the anonymous namespace, with the same arguments and the same error handler. A std::set of the dumped names keeps the check at n log n, which suits a function whose comment promises cheap writing for any number of frames.

In the list layout I want "filename" to come first in each entry, so that a line still begins with the frame's name. Json is the ordered variant, so the keys appear in the order in which they are assigned. Building the value key by key, with "filename" only for the list, gives that. The remaining keys follow in their present order: "frame", "rotated", "trimmed", "spriteSourceSize", "sourceSize" and then "s16" for described frames. The dump of the object layout is therefore unchanged.

The closing text has to match the opening one, so the final return chooses between `]` and `}` by the same flag. A description without frames has no repeated name and keeps the braces. A single frame with an empty name also keeps them, because an empty key is valid as long as it occurs once. The "meta" part is the same in both layouts.

A test should write a description with two equal names, parse the text and expect two frames with the same names and the same x values in the same order. A second case should do this with two empty names, and a third with the two names that differ only in an invalid byte, where the frame count is the thing to check. One more case should pin that distinct names still give text starting with `{"frames": {`.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the JSON that describes a sprite sheet. DescribeSheet turns an image and its
  * layout into one frame per icon, taking data sharing from the icon data map. SheetJsonText then
- * serialises it with one frame per line. ParseSheetJson parses with the unordered reader and
+ * serialises it with one frame per line, keyed by name, or as a list when names repeat.
+ * ParseSheetJson parses with the unordered reader and
  * checks each frame through ReadFrame, with ReadRecord handling its "s16" part and
  * ReadInt/ReadObject doing the field checks. OrderFrames then sorts the frames and rejects
  * repeated icon numbers. Each failure sets `problem`, which the parser prefixes with the frame's
@@ -45,6 +46,22 @@
     // data of its own.
     if (frame.sharesDataOf > 0) s16["sharesDataOf"] = frame.sharesDataOf;
     return s16;
+}
+
+// `json` as text on one line.
+std::string DumpJson(const Json& json) {
+    // Names come from file names, which need not be UTF-8.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True when two of `frames` would be written under the same name. The dumped names are compared,
+// because names that differ only in invalid bytes become equal there.
+bool HasRepeatedName(const std::vector<SheetFrame>& frames) {
+    std::set<std::string> names;
+    for (const SheetFrame& frame : frames) {
+        if (!names.insert(DumpJson(Json(frame.name))).second) return true;
+    }
+    return false;
 }
 
 // Reads the integer `key` of `object` into `out`; false, with `problem`, when
@@ -253,27 +270,29 @@
 }
 
 std::string SheetJsonText(const SheetDescription& description) {
+    // A reader keeps one value per key, so frames whose names repeat go into a list instead.
+    const bool asList = HasRepeatedName(description.frames);
     // One frame a line: readable, and cheap to write for any number of frames.
-    const auto dump = [](const Json& json) {
-        // Names come from file names, which need not be UTF-8.
-        return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-    };
     // The outer text is put together by hand around per-frame dumps, so each frame stays on one
     // line.
-    std::string text = "{\"frames\": {";
+    std::string text = asList ? "{\"frames\": [" : "{\"frames\": {";
     const char* separator = "\n";
     for (const SheetFrame& frame : description.frames) {
         // Frames read back from another tool may be trimmed; DescribeSheet's own frames never are.
         const bool trimmed = frame.offsetX != 0 || frame.offsetY != 0 ||
                              frame.w != frame.sourceWidth || frame.h != frame.sourceHeight;
-        Json value{{"frame", Box(frame.x, frame.y, frame.w, frame.h)},
-                   {"rotated", false},
-                   {"trimmed", trimmed},
-                   {"spriteSourceSize", Box(frame.offsetX, frame.offsetY, frame.w, frame.h)},
-                   {"sourceSize", Json{{"w", frame.sourceWidth}, {"h", frame.sourceHeight}}}};
+        Json value = Json::object();
+        if (asList) value["filename"] = frame.name;
+        value["frame"] = Box(frame.x, frame.y, frame.w, frame.h);
+        value["rotated"] = false;
+        value["trimmed"] = trimmed;
+        value["spriteSourceSize"] = Box(frame.offsetX, frame.offsetY, frame.w, frame.h);
+        value["sourceSize"] = Json{{"w", frame.sourceWidth}, {"h", frame.sourceHeight}};
         if (frame.described) value["s16"] = RecordJson(frame);
+        text += separator;
         // Dumping the name as JSON escapes its quotes and replaces invalid bytes.
-        text += separator + dump(Json(frame.name)) + ": " + dump(value);
+        if (!asList) text += DumpJson(Json(frame.name)) + ": ";
+        text += DumpJson(value);
         separator = ",\n";
     }
     const Json meta{{"app", "varnok-dat"},
@@ -281,7 +300,7 @@
                     {"format", description.format},
                     {"size", Json{{"w", description.width}, {"h", description.height}}},
                     {"scale", "1"}};
-    return text + "\n},\n\"meta\": " + dump(meta) + "\n}\n";
+    return text + (asList ? "\n],\n" : "\n},\n") + "\"meta\": " + DumpJson(meta) + "\n}\n";
 }
 
 bool ParseSheetJson(std::string_view text, SheetDescription& out, std::string& problem) {
